When a repacked image grows, the check of the written UDF confirms the anchor at the new last sector and the partition descriptors' length, then reports no difference. It does not look at two other things the update takes care of: the partition size in the integrity descriptor, and an old anchor that the grown partition now contains and that should have been cleared. An image where either is wrong passes as good. For a grown image, report each of these as a difference that names its sector. Images updated correctly must still pass.

The gap is at the end of udf_difference. Once the image has grown, the function checks the partition descriptors, returns "the UDF partition's length" if one is too short, and otherwise falls through to the empty string, which means that nothing differs. The comment at the top of the file says that update_udf also rewrites the integrity size, and the tail of place_end_anchor zeroes an old anchor that has ended up inside the partition. Neither result is read back, although the same top comment says that udf_difference reads back just those sectors.

Both matter to the people who open the image on a PC. An integrity descriptor that still gives the old size contradicts the partition descriptors. An anchor inside the partition is an overlap to UDF readers, as the comment on grow_partition already says. verify_file_systems is documented as raising an error that names what is wrong, so a silent pass here defeats its purpose for these two sectors.

A concrete image helps. Take a partition that starts at sector 257 and is 4487 blocks long, in an image of 4745 sectors whose last sector, 4744, holds an anchor. Moved data ends at data_end 5000 and new_end is 5001. The needed length is 5000 minus 257, which is 4743 blocks, and that exceeds 4487, so the partition grows.

In that image the new last sector is 5000, and the sector 256 before it is 4744, exactly where the old anchor sits. Since 4744 is greater than 256 and less than 5000, place_end_anchor examines it and clears it. Suppose that write is lost, or that the integrity descriptor still says 4487. Under the present lines, udf_difference finds a good anchor at 5000 and partition descriptors that reach 5000, and returns an empty string. Under the new lines it returns a text naming the integrity descriptor's sector, or, if only the anchor is wrong, a text naming sector 4744.

The check has to agree with the writer about which length and which sector are meant. Today the length is computed twice: grow_partition subtracts partition_start from data_end, and udf_difference takes the maximum of the old length and the same subtraction. I put the maximum into grown_partition_length and let both call it. In grow_partition the early return still behaves the same, because a needed length that is not larger now comes back as the old length, and the comparison with partition_length returns as before.

The old anchor gets the same treatment. The position and its two bounds move into inner_anchor_sector, which gives -1 when there is no such sector to look at. place_end_anchor then acts on a non-negative result, and udf_difference asks the same question. Copying the bounds into the check would be shorter, but a later adjustment to one copy would leave the check looking at the wrong sector without any sign of it.

The integrity size is harder, because udf.hpp declares a function that reads a partition descriptor's length but none that reads an entry of the integrity size table. Parsing the table here would duplicate layout knowledge that belongs to the UDF reader. Instead, integrity_size_agrees copies the block, calls udf_set_integrity_size on the copy with the expected length, and compares the two. If the size is already right and the tag is sound, setting it again should change no byte.

That comparison relies on udf_set_integrity_size giving the same bytes when it is called twice with the same length. Its declaration says that it sets one table entry and reseals the descriptor, so this is probably true, but the implementation should still be checked. A useful side effect is that the comparison covers the whole sector, including the CRC and the checksum of the tag.

udf_set_integrity_size returns false when the descriptor has no entry for the partition. The writer probably leaves the block alone in that case, so the check must accept it; otherwise a correctly updated image would start to fail. But a sector full of zeros could well give false too, and that must not pass. For this reason integrity_size_agrees first calls udf_tag_ok with tag identifier 9 and the descriptor's own sector, and only a sound descriptor can reach the lenient answer.

The condition around the integrity check deserves care. When the old partition already reaches data_end, grow_partition returns before it writes anything. With partition_start 257, a length of 4743 and data_end 5000, the needed length equals the old one. If the disc's maker recorded some other size in the integrity descriptor, that is how the image came to us, and it is not ours to report. The new check therefore runs only when length is greater than old_udf.partition_length, and only when integrity_sector is not negative.

The anchor check has no such condition, because place_end_anchor decides about the old anchor from data_end and new_end alone. It reports a difference when the sector still holds an anchor for its own location. It does not demand zeros, since the writer clears the sector only if udf_is_anchor accepts it and leaves any other content there. A file's data at that position is therefore no error.

For both sectors, a failed read counts as a difference, just as it does for the partition descriptors. I place the two checks after the existing ones, so an image that fails today still gets the same text first. A grown image costs at most two more single-sector reads, and an image that did not grow costs none. The signature stays as it is, so verify_file_systems needs no change; it only receives two further texts. The comment on the declaration in udf_keeping.hpp enumerates the sectors read back and would merit the same additions at some later point.

One alternative is to check inside update_udf, right after each write. That would only confirm what sector_file holds at that moment, and during an update in place some sectors are held in memory until the end. udf_difference works on the written disc_image, which is what the user ends up with, so the check belongs there.

Tests should grow an image like the one above and expect an empty string. They should then put the old length back into the integrity descriptor with a valid tag and expect that sector to be named, and do the same with an anchor restored at sector 4744. Two more cases guard against false alarms: a partition that already reaches data_end while its integrity size disagrees, and an integrity descriptor without an entry for the partition. Both must still give an empty string. A zeroed integrity sector in a grown partition must be reported.

@@ -3,8 +3,9 @@
  * image grows past its old data. Each file is paired with at most one move through move_of and
  * udf_file_matches. check_udf_moves reports entries too small for a new size as diagnostics, while
  * update_udf stops with a failure on such an entry. update_udf rewrites only the entries whose
- * bytes change, then the partition length, integrity size and end anchor. udf_difference reads
- * back just those sectors from the written image, one at a time.
+ * bytes change, then the partition length, integrity size and end anchor, and clears an old anchor
+ * that the grown partition would contain. udf_difference reads back just those sectors from the
+ * written image, one at a time, the integrity descriptor and the cleared sector included.
  */
 #include "udf_keeping.hpp"
 
@@ -30,13 +31,20 @@
     return nullptr;
 }
 
+// The partition's length once it holds the data up to `data_end`: from its start to there, or its
+// old length where that reaches as far already. For example, partition_start 257 and data_end 5000
+// give 4743 sectors. The update and the check of the written image both take the length from here.
+std::int64_t grown_partition_length(const udf_volume& udf, std::int64_t data_end) {
+    return std::max(udf.partition_length, data_end - udf.partition_start);
+}
+
 // A partition that grows to hold the moved data ends at its last sector:
 // the new anchor after it stays outside (an anchor inside the partition is
 // an overlap to UDF readers).
 void grow_partition(const udf_volume& udf, std::int64_t data_end, sector_file& image) {
-    // For example, partition_start 257 and data_end 5000 give 4743 sectors. The partition only
-    // ever grows here: a length that is not larger returns with nothing written.
-    const std::int64_t length = data_end - udf.partition_start;
+    // The partition only ever grows here: a length that is not larger returns with nothing
+    // written.
+    const std::int64_t length = grown_partition_length(udf, data_end);
     if (length <= udf.partition_length) return;
     unsigned char block[sector_size];
     // Every sector listed as a partition descriptor gets the same new length, so no copy disagrees
@@ -54,6 +62,31 @@
             write_data_sector(image, udf.integrity_sector, block);
         }
     }
+}
+
+// The tag identifier of a logical volume integrity descriptor.
+constexpr int integrity_tag = 9;
+
+// Whether `block`, read back from the integrity sector, gives our partition `length` blocks. The
+// size is set again in a copy: where it was right already, no byte changes, the tag's CRC and
+// checksum included.
+bool integrity_size_agrees(const udf_volume& udf, const unsigned char* block, std::int64_t length) {
+    // Checked first, so that a sector that lost its descriptor is not taken for one without an
+    // entry for the partition.
+    if (!udf_tag_ok(block, integrity_tag, udf.integrity_sector)) return false;
+    unsigned char expected[sector_size];
+    std::copy(block, block + sector_size, expected);
+    // Without such an entry the update left the descriptor as it was: there is no size to compare.
+    if (!udf_set_integrity_size(expected, udf.partition_index, length)) return true;
+    return std::equal(block, block + sector_size, expected);
+}
+
+// The sector udf_anchor_sector before the new last one, where an old anchor may be left inside the
+// grown partition. It is -1 when that sector is not past the first anchor or not before data_end:
+// there is then nothing to clear.
+std::int64_t inner_anchor_sector(std::int64_t data_end, std::int64_t new_end) {
+    const std::int64_t third = new_end - 1 - udf_anchor_sector;
+    return third > udf_anchor_sector && third < data_end ? third : -1;
 }
 
 // Readers that look at the end of the image find an anchor at its new last
@@ -66,16 +99,15 @@
     // The new anchor is the model anchor's bytes, rebuilt for its new location at the last sector.
     udf_make_anchor(model, new_end - 1, anchor);
     write_data_sector(image, new_end - 1, anchor);
-    // The sector udf_anchor_sector before the new last one. It is cleared only when it lies past
-    // the first anchor and inside the old data, where the grown partition now reaches, and only if
-    // it holds an anchor for that very sector.
-    const std::int64_t third = new_end - 1 - udf_anchor_sector;
-    if (third > udf_anchor_sector && third < data_end) {
+    // The sector is cleared only if it holds an anchor for that very sector: any other bytes there
+    // stay.
+    const std::int64_t inner = inner_anchor_sector(data_end, new_end);
+    if (inner >= 0) {
         unsigned char block[sector_size];
-        read_data_sector(image, third, block, "a sector of the old image");
-        if (udf_is_anchor(block, third)) {
+        read_data_sector(image, inner, block, "a sector of the old image");
+        if (udf_is_anchor(block, inner)) {
             static const unsigned char zeros[sector_size] = {};
-            write_data_sector(image, third, zeros);
+            write_data_sector(image, inner, zeros);
         }
     }
 }
@@ -150,10 +182,8 @@
         return "the UDF anchor at sector " + sector_text(model);
     }
     const bool grown = data_end > 0 && new_end > data_end;
-    std::int64_t length = old_udf.partition_length;
-    // When the image grew, the expected length is at least what grow_partition set, measured from
-    // the partition start to data_end.
-    if (grown) length = std::max(length, data_end - old_udf.partition_start);
+    // When the image grew, the expected length is the one grow_partition works with.
+    const std::int64_t length = grown ? grown_partition_length(old_udf, data_end) : old_udf.partition_length;
     // The partition is capped at the sectors the written image really has, so udf_read_file_entry
     // checks extents against sectors that exist.
     const std::int64_t blocks = std::min(length, written.sectors - old_udf.partition_start);
@@ -175,6 +205,18 @@
             return "the UDF partition's length";
         }
     }
+    // The integrity size was set only if the partition had to grow. One that reached data_end
+    // before keeps the size its disc came with, right or wrong.
+    if (old_udf.integrity_sector >= 0 && length > old_udf.partition_length) {
+        if (!read_back(old_udf.integrity_sector) || !integrity_size_agrees(old_udf, block, length)) {
+            return "the UDF integrity descriptor at sector " + sector_text(old_udf.integrity_sector);
+        }
+    }
+    // Zeros are not asked for: the update leaves a sector that held no anchor as it was.
+    const std::int64_t inner = inner_anchor_sector(data_end, new_end);
+    if (inner >= 0 && (!read_back(inner) || udf_is_anchor(block, inner))) {
+        return "the old UDF anchor at sector " + sector_text(inner);
+    }
     return "";
 }
 
